When a test helper runs into trouble with the per-user data folder, it says too little. resetDataFolder ignores a failed deletion, so the next processor can start on stale files and the test fails later for no visible reason. When expectFinishesWithin ends the program, it names the test without its suite and says nothing about the stored files the work started from. It also dereferences a null pointer if no test is current.

A wipe should tolerate a brief disturbance and fail the test if the folder stays. Both failure messages should show the folder's files with their sizes.

resetDataFolder is one statement, dataFolder().deleteRecursively(), and its result is dropped. ProcessorTest calls it before it builds a processor, on the assumption that the constructor then finds no stored state. If a file is held open or the folder cannot be removed, that assumption breaks silently. The test then runs against a leftover settings file or bank, and whatever assertion fails first points at the processor instead of at the wipe.

The second weak spot is the timeout branch of expectFinishesWithin. It prints "still running after" with the limit, then a line with the test's name, and then the program ends. The tests that use this helper mostly restore state or build a processor from deliberately odd stored files, so the first question after a hang is which files were there and how big they were. Today nothing in the output answers that.

The same branch calls name() directly on current_test_info(). GoogleTest returns a null pointer there when no test is running, for example during suite-level set-up. A hang at that point turns into a crash inside the reporting code, and the line on stderr is lost. Even in the normal case the printed name lacks the suite, so two suites with a test of the same name cannot be told apart, and the text cannot be passed to a test filter as it stands.

Both problems call for the same thing, a short description of the data folder, so I write one function for it and use it in both reports. It gives the folder's full path and then one line per direct child: the name with a size in bytes, or a marker for a subfolder. A missing folder, an empty one and a path that is not a directory each get their own wording, because each of them means something different to the person reading the failure.

The description only lists the directory and asks for sizes. It does not open any file, since a stored file that makes the work hang could well make a reader hang too. I also keep it to the direct children instead of searching recursively. The stored files that the tests place there sit directly in the folder, and a recursive search could be led astray by a symbolic link that points back up. Sorting by name keeps the output stable between runs, because directory order is not guaranteed.

For the hang report I take the description before the thread starts. The alternative is to take it in the timeout branch, but by then the work may have rewritten or truncated the very file that caused the trouble. It would also add file system calls to a path that should end the program promptly. What matters is the input the work received. The cost is one small directory listing per call, and it is paid before wait_for begins, so it does not eat into the limit.

For the wipe, failing on the first unsuccessful deletion would be too strict. Another thread can create a file between the moment the children are deleted and the moment the folder itself is removed; an update check that outlives its processor is probably one such case. So I retry with a 20 ms pause for up to 2000 ms. Success is judged by whether the folder still exists, not by the return value of deleteRecursively, because a folder that somebody else removed in the meantime is just as good.

When the folder is still there after 2000 ms, ADD_FAILURE is the right tool. The function returns void and is called from set-up code, so a non-fatal failure marks the test and lets the caller continue as it does now. An exception would change the control flow for callers, and ending the program would be out of proportion for a file that cannot be deleted.

Take a folder that holds only Settings.xml with 0 bytes, and work that never returns under a limit of 20 seconds. The present lines print "still running after 20000 ms" and a stderr line that starts with the bare test name. The new lines print the same beginning, followed by the folder path and "Settings.xml (0 bytes)", and the stderr line starts with the suite, a dot and the test name. If the hang happens outside a test, that line starts with "(outside a test)" instead of dereferencing null.

Now take a folder in which Settings.xml cannot be deleted. The present line returns as if all were well. The new loop tries again until the 2000 ms have passed, then fails the test and lists Settings.xml with its size. If the folder can be deleted at once, or is not there in the first place, the loop leaves after its first pass without sleeping, so an ordinary test costs one extra existence check.

The program still leaves through _Exit, which need not flush the C streams. The failure text now carries the file list, so losing it would defeat the purpose. I therefore flush stdout explicitly right after ADD_FAILURE, before anything goes to stderr. That does not depend on how the test framework's printer handles its own buffering.

The signatures stay as they are, so callers compile unchanged, and work that finishes in time is treated as before. The timeout branch is awkward to test because it ends the process; a death test that matches "hung; ending the test program" would fit, and that wording stays. For the wipe, a test should pin down that a folder with a nested subfolder is gone after one call and that a second call on the missing folder records no failure.

@@ -4,16 +4,64 @@
  * a controller, and time or bound a piece of work. ProcessorTest calls resetDataFolder before it
  * builds each processor, so the constructor finds no stored state. expectFinishesWithin runs the
  * work on its own thread and ends the whole test program on a timeout rather than return.
+ * resetDataFolder fails the test when the folder cannot be removed. Both failure messages list the
+ * files in the data folder, since stored files are what most of these tests turn on.
  */
 #include "TestHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace testing_support
 {
+namespace
+{
+// How long resetDataFolder keeps trying, and its pause between two tries.
+constexpr std::chrono::milliseconds resetLimit { 2000 };
+constexpr std::chrono::milliseconds resetPause { 20 };
+
+// The data folder's path and its direct children in name order, one per line with the size. Opens
+// no file, so a stored file that blocks its reader cannot block the report.
+std::string describeDataFolder()
+{
+    const auto folder = dataFolder();
+    std::ostringstream text;
+    text << "data folder " << folder.getFullPathName().toStdString();
+    if (! folder.isDirectory())
+    {
+        text << (folder.exists() ? " is not a directory" : " does not exist");
+        return text.str();
+    }
+
+    auto children = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    std::sort (children.begin(), children.end());
+    text << (children.isEmpty() ? " is empty" : " holds:");
+    for (const auto& child : children)
+    {
+        text << "\n  " << child.getFileName().toStdString();
+        if (child.isDirectory())
+            text << " (folder)";
+        else
+            text << " (" << child.getSize() << " bytes)";
+    }
+    return text.str();
+}
+
+// Suite and name as a test filter takes them. No test is current during suite-level set-up.
+std::string currentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "(outside a test)";
+    return std::string (info->test_suite_name()) + "." + info->name();
+}
+} // namespace
+
 juce::File dataFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
@@ -23,7 +71,23 @@
 
 void resetDataFolder()
 {
-    dataFolder().deleteRecursively();
+    const auto folder = dataFolder();
+    const auto giveUp = std::chrono::steady_clock::now() + resetLimit;
+    // A file that another thread creates or holds open during the deletion makes one try fail, so
+    // a few more follow before the folder counts as stuck.
+    for (;;)
+    {
+        folder.deleteRecursively();
+        if (! folder.exists())
+            return;
+        if (std::chrono::steady_clock::now() >= giveUp)
+        {
+            ADD_FAILURE() << "could not remove the data folder within " << resetLimit.count() << " ms:\n"
+                          << describeDataFolder();
+            return;
+        }
+        std::this_thread::sleep_for (resetPause);
+    }
 }
 
 std::vector<ControllerEchoQueue::Message> drainEchoes (OstrilonAudioProcessor& processor)
@@ -59,6 +123,8 @@
 
 void expectFinishesWithin (std::chrono::milliseconds limit, const std::function<void()>& work)
 {
+    // Taken before the work starts: these are the files it was given, whatever it does to them.
+    const auto storedAtStart = describeDataFolder();
     std::packaged_task<void()> task (work);
     auto done = task.get_future();
     std::thread thread (std::move (task));
@@ -67,9 +133,11 @@
     // which runs no destructors.
     if (done.wait_for (limit) != std::future_status::ready)
     {
-        ADD_FAILURE() << "still running after " << limit.count() << " ms";
-        std::fprintf (stderr, "%s: hung; ending the test program\n",
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ADD_FAILURE() << "still running after " << limit.count() << " ms; at the start of the work:\n"
+                      << storedAtStart;
+        // _Exit need not flush the C streams, so the failure text is flushed here.
+        std::fflush (stdout);
+        std::fprintf (stderr, "%s: hung; ending the test program\n", currentTestName().c_str());
         std::fflush (stderr);
         std::_Exit (1);
     }
